The PNG encoder takes the caller's word that a shot is whole. If FinishShotPng gets 1 after fewer than the 272 rows, the encoder still tries to end the image, and a short file can take the shot's name. A row beyond the last is also handed to libpng as if it belonged.

The encoder should judge completeness itself: a shot takes its name only after exactly 272 accepted rows and a written end. WriteShotRow should return 0 for a surplus row, or when no encode is open. Callers that write every row must get the same file as today.

The contract of this encoder is that a file takes the shot's name only when it holds a whole PNG of 272 rows. The present code holds only part of that knowledge. FinishShotPng computes complete from three things: rowsWhole being 1, Encode.failed being false, and EndImage returning true. None of them is a count of rows. Encode.failed says only that libpng has not raised an error during a row, and rowsWhole is whatever the caller believes.

The weak point is EndImage. It sets the recovery point, calls png_write_end and returns true unless the library jumps back. As I understand libpng, png_write_end complains when no image data has gone out at all, but it does not compare the rows written with the height in the header. So whether a short image is caught probably depends on how much compressed data has already left the library's buffer, which is no basis for deciding what gets published.

Take a caller that writes 200 rows successfully and then calls FinishShotPng(1). Under the present lines Encode.failed is still false, so EndImage runs. If png_write_end accepts the state, complete is true, fclose succeeds, and PublishShotFile is told that the file is whole. The result is a PNG whose last 72 rows are missing. With the new lines the encoder has counted 200 rows, its stage still says that rows are owed, the end is not written, and PublishShotFile receives a false complete, so the temporary file is removed.

The other side of the count is a 273rd row. Today WriteShotRow checks only Encode.failed, so the row goes to png_write_row, and the function returns 1 unless the library objects. I want that row refused before libpng sees it, because the image has no place for it. The 272 rows already taken stay valid, so I do not turn a surplus row into a failure of the encode. A caller that folds the 0 into its own flag and finishes with 0 loses the shot, while one that still finishes with 1 gets the correct 272-row image.

The smallest remedy would be a counter beside the failed flag and one more condition in FinishShotPng. I prefer to replace the flag with a single stage, because the flag, the count and the bool passed to CloseAndPublish would otherwise be three separate statements about the same thing. With a stage, the encode is idle, taking rows, full, ended or failed, and exactly one of these holds. CloseAndPublish then needs no argument: the file is complete only if the stage is kEnded and the close succeeds. Changing FinishShotPng to take a row count is not attractive either, since it would alter the interface and would still trust the caller's arithmetic.

The failed stage is best set in EncodeError, just before the longjmp. Today only the recovery branch in WriteShotRow records a failure, while StartImage and EndImage report theirs through a return value. Setting the stage where the error arrives covers all three recovery points alike. Encode is static, so a value written before the jump is intact afterwards, which is the property its comment already relies on. The row itself moves into a helper that owns its recovery point, and the count goes up only after png_write_row has returned normally, so a row that fails is never counted.

StartImage can also fail without EncodeError being called, when either create function returns null. In that case the stage is still the idle value that BeginShotPng sets through EncodeState{}, because kRows is assigned only after WriteHeader has returned. CloseAndPublish therefore sees something other than kEnded and discards the temporary file, just as the explicit false does today.

The meaning of rowsWhole stays useful. A caller can know that the rows themselves are bad although libpng accepted all 272, so any value other than 1 must still discard the shot. The parameter becomes a veto: it can withhold a full image but cannot vouch for a short one. I keep the signature, the int32_t results and the order of closing before publishing. The check of the fclose result also stays, because a short write of the last buffered bytes shows up only there.

One more result changes for callers. Once CloseAndPublish has finished, it puts the stage back to idle, so WriteShotRow returns 0 when no encode is open. At present it tests only the failed flag and would go on to call png_write_row with a structure that has already been destroyed and cleared. Returning 0 there follows from the same test that refuses surplus rows and needs no separate check.

For the existing callers nothing should change. Both capture paths take the result of WriteShotRow as their whole flag and pass it on as 1 or 0. I expect both to loop over the full display height, which still has to be confirmed, since a loop that stopped early would now lose its shot. The libpng calls for a complete image are the same and come in the same order, so its bytes stay the same.

Tests should pin down both sides of the count. With 271 accepted rows and FinishShotPng(1), neither the shot nor its temporary file should exist, and an earlier file of that name should be untouched. With 272 rows the PNG should appear and match the bytes produced before. A 273rd row should return 0, and a following FinishShotPng(1) should still publish the 272-row image. Finally, 272 rows with FinishShotPng(0) should leave no file, and a new encode after any of these should start its count from zero.

@@ -1,6 +1,7 @@
 // The one encoder of both capture paths: libpng's set-up, its error return,
-// the temporary file and its publication, so that one frame gives the same
-// bytes either way. No call is made through a pointer here: the libraries'
+// the count of the rows, the temporary file and its publication, so that one
+// frame gives the same bytes either way and only a whole image is published.
+// No call is made through a pointer here: the libraries'
 // allocation functions are called by libpng alone.
 #include "capture/png_image.h"
 
@@ -15,13 +16,24 @@
 
 constexpr int32_t kBitDepth = 8;
 
+// How far the encode has come. The encoder alone moves it on, so that no
+// shot takes its name on a caller's count.
+enum class Stage : int32_t {
+  kIdle,    // no row may come: the header is not written, or the file is closed
+  kRows,    // the header is written, rows are still owed
+  kFull,    // the last row is written, the image's end is still owed
+  kEnded,   // the whole image has gone to the stream
+  kFailed,  // the library gave up; nothing more is written
+};
+
 // The open encode. Static, so that its values are intact when the library's
 // error function jumps back to a recovery point, and from call to call.
 struct EncodeState {
   std::FILE* file;
   png_structp png;
   png_infop info;
-  bool failed;
+  Stage stage;
+  int32_t rowCount;  // the rows the library has taken
   const char* path;  // the caller's, until the finish
   char temporary[kCapturePathSize];
 };
@@ -29,8 +41,10 @@
 EncodeState Encode;
 std::jmp_buf Recovery;
 
-// Every failure is silent; libpng's own handlers would print.
+// Every failure is silent; libpng's own handlers would print. The stage is
+// set here, once for all the recovery points.
 [[noreturn]] void EncodeError(png_structp, png_const_charp) {
+  Encode.stage = Stage::kFailed;
   std::longjmp(Recovery, 1);
 }
 void EncodeWarning(png_structp, png_const_charp) {}
@@ -52,21 +66,36 @@
   if (!Encode.info) return false;
   png_init_io(Encode.png, Encode.file);
   WriteHeader();
+  Encode.stage = Stage::kRows;
   return true;
 }
 
-bool EndImage() {
+// One row, counted only when the library has taken it; false when it failed.
+bool TakeRow(const uint8_t* rgb) {
   if (setjmp(Recovery) != 0) return false;
-  png_write_end(Encode.png, nullptr);
+  png_write_row(Encode.png, rgb);
+  ++Encode.rowCount;
+  if (Encode.rowCount == kDisplayHeight) Encode.stage = Stage::kFull;
   return true;
 }
 
-void CloseAndPublish(bool complete) {
+// The end of a full image. The library does not hold the rows against the
+// header's height, so the caller has looked at the stage first.
+void EndImage() {
+  if (setjmp(Recovery) != 0) return;
+  png_write_end(Encode.png, nullptr);
+  Encode.stage = Stage::kEnded;
+}
+
+// Closes the encode at whatever stage it is; only an ended one is published.
+void CloseAndPublish() {
   png_destroy_write_struct(&Encode.png, &Encode.info);
   // The last buffered bytes go out on close; a short write there truncates.
-  complete = std::fclose(Encode.file) == 0 && complete;
+  bool closed = std::fclose(Encode.file) == 0;
   Encode.file = nullptr;
+  bool complete = closed && Encode.stage == Stage::kEnded;
   PublishShotFile(complete, Encode.temporary, Encode.path);
+  Encode.stage = Stage::kIdle;
 }
 
 }  // namespace
@@ -78,21 +107,18 @@
   Encode.file = OpenDeviceStream(Encode.temporary, "wb");
   if (!Encode.file) return 0;
   if (StartImage(alloc, free)) return 1;
-  CloseAndPublish(false);
+  CloseAndPublish();
   return 0;
 }
 
 int32_t WriteShotRow(const uint8_t* rgb) {
-  if (Encode.failed) return 0;
-  if (setjmp(Recovery) != 0) {
-    Encode.failed = true;
-    return 0;
-  }
-  png_write_row(Encode.png, rgb);
-  return 1;
+  // Neither a row after a failure nor one beyond the last has a place.
+  if (Encode.stage != Stage::kRows) return 0;
+  return TakeRow(rgb) ? 1 : 0;
 }
 
 void FinishShotPng(int32_t rowsWhole) {
-  bool complete = rowsWhole == 1 && !Encode.failed && EndImage();
-  CloseAndPublish(complete);
+  // The caller can withhold a full image, but not vouch for a short one.
+  if (rowsWhole == 1 && Encode.stage == Stage::kFull) EndImage();
+  CloseAndPublish();
 }
